The kind of a dialog control is chosen by comparing the class name in the module's dialog template exactly, letter case included. The platform ignores case in class names, so a template may well say "Button", "EDIT" or "ComboBox". Today such an item silently becomes a label, which leaves the dialog without a working button, edit field or list. Please recognise the edit, checkbox, button and combobox class names, "gedit" included, in any mix of ASCII upper and lower case. Lower-case names must give the same kinds as now, and a null or unknown class must still give a label.

KindOf reads item.controlClass into a std::string_view, with an empty view for a null pointer, and then compares it with "gedit", "edit", "checkbox", "button" and "combobox" using operator==. That operator compares characters exactly, so only the all-lower-case spelling matches. Anything else falls through to the final return and becomes host::ControlKind::Label. The comment there shows that the fallback is deliberate: such an item still gets a control and keeps its place in template order.

The fallback is reasonable for a class the host does not know, but it also hides a known class that is merely spelled differently. Window class names on the platform are not case-sensitive, so a template that says "Button" is legitimate there. Here the result is a control of the wrong kind with no sign of an error. Any code that decides by kind whether a control can be pressed or typed into would then treat the button as plain text.

Two inputs show the difference. An item with controlClass "Button" fails all five comparisons today because of its capital B, and KindOf returns Label. With the case ignored, it matches "button" and gives PushButton. An item with controlClass "button" gives PushButton both before and after, since ignoring case cannot break a match that is already exact. "EDIT" and "ComboBox" change in the same way as "Button", from Label to Edit and DropDown.

I want the case rule written in one place. If I kept the chain of if statements, each of the five comparisons would have to call a case-insensitive helper, and a name added later could easily slip back to operator==. A small constant table, kControlClasses, that pairs each name with its ControlKind lets one loop do the comparing. Another name is then one more row and gets the same treatment automatically. The alternative is to fold the class into a lower-case std::string and keep the chain. That works too, but it builds a string for every item and relies on every literal in the chain staying lower-case, so I prefer to fold both sides during the comparison.

For the folding itself I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, so each call would need a cast. The class names are plain ASCII, so FoldCase maps only 'A' to 'Z' and leaves other characters alone. SameClassName applies it through the four-iterator form of std::equal, which also requires equal lengths. A prefix such as "butt" or a longer name such as "buttons" therefore still does not match, and neither does the empty view that stands for a null class.

The order of the table does not affect the result. The five names are still different from one another once case is ignored, so at most one row can match. The "static" class has no row because it already reaches Label through the fallback, and a row for it would give the same kind. Its absence could look like an oversight next to a table, so the comment at the fallback should say that "static" is expected to arrive there.

What a caller can notice is limited to templates that contain one of the five names with at least one capital letter: those items get their real kind instead of Label. KindOf keeps its signature, and the table and both helpers stay in the unnamed namespace, so no header has to change. The only new dependency is the standard array header. The module header documents its class names in lower case, so templates written to it get the same kinds as before.

A test should build a window from a template that mixes spellings, for example "Button", "EDIT", "GEdit", "CheckBox" and "ComboBox", and check the kind of each control in template order. It should repeat the lower-case names to pin the present mapping. It should also include a null class, "Static", an unknown name and a near miss such as "butt", all of which must give Label. That last group matters most, because it shows that the looser comparison ignores case and nothing else.

@@ -4,9 +4,35 @@
 #include "dialog/window.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
+
+// A control class name of a template and the kind of control it stands for.
+struct ControlClass {
+    std::string_view name;
+    host::ControlKind kind;
+};
+
+constexpr std::array<ControlClass, 5> kControlClasses{{
+    {"gedit", host::ControlKind::Edit},
+    {"edit", host::ControlKind::Edit},
+    {"checkbox", host::ControlKind::CheckBox},
+    {"button", host::ControlKind::PushButton},
+    {"combobox", host::ControlKind::DropDown},
+}};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are not case-sensitive on the platform: "Button" and "BUTTON" are the same class.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Turns a module's dialog template into plain control records and keeps one process-wide list of
 // open dialogs. BuildDialogWindow only builds; a window can be found by its handle once
@@ -15,20 +41,13 @@
 // in opening order, which makes the last one the active dialog.
 host::ControlKind KindOf(const ModuleDialogItem& item) {
     std::string_view controlClass = item.controlClass == nullptr ? "" : item.controlClass;
-    if (controlClass == "gedit" || controlClass == "edit") {
-        return host::ControlKind::Edit;
+    for (const ControlClass& known : kControlClasses) {
+        if (SameClassName(controlClass, known.name)) {
+            return known.kind;
+        }
     }
-    if (controlClass == "checkbox") {
-        return host::ControlKind::CheckBox;
-    }
-    if (controlClass == "button") {
-        return host::ControlKind::PushButton;
-    }
-    if (controlClass == "combobox") {
-        return host::ControlKind::DropDown;
-    }
-    // A null or unrecognised class ends up here, so such an item still gets a control and keeps
-    // its place in template order.
+    // "static" ends up here, and so does a null or unrecognised class, so such an item still gets
+    // a control and keeps its place in template order.
     return host::ControlKind::Label;
 }
 
